The default paper read for a CUPS queue is always the queue's own. A user who has saved a different media option for that queue still starts with the queue's paper. A saved paper that the queue recognises should take precedence, so that print setup matches what the user already configured.

ReadFacts takes the default paper from one source. It asks cupsFindDestDefault for the "media" attribute, reads the first string, and passes that name to cupsGetDestMediaByName to get a size. That attribute describes the queue as the server has it. Options a user saves for a queue, for example with lpoptions, arrive in dest->options with dest->num_options, and the paper code does not look there. Suppose the queue default is na_letter_8.5x11in and the saved option is media=iso_a4_210x297mm. The facts then get 21590 by 27940 hundredths of a millimetre, although the user asked for A4.

I read the saved value with cupsGetOption and try it first. It goes through the same cupsGetDestMediaByName lookup as the queue's default, because the option may hold any name CUPS accepts, and a name table of our own would duplicate that work. Both sources need the same null test and the same lookup, so I put them in a small helper, SizeOfMedia. With the A4 example the facts become 21000 by 29700, and facts->media follows because it is copied from the same size record.

The saved option must not hide a usable default. If there is no such option, cupsGetOption returns null, the helper returns false, and the queue's default is looked up as it is today. The same happens if the lookup rejects the saved name, so a Letter queue with an unknown saved name still gives 21590 by 27940. If neither source yields a size, sized stays false and the paper facts are left unset, as now. A queue that names no default but has a recognised saved paper now gets a size, which it did not before.

A test should cover a saved paper that differs from the default, an unrecognised saved name, and no saved option. PrinterOfQueue turns these facts into the offered printer, so callers of the printer list will notice the different starting paper. It still has to be checked how a job is sent when the saved paper is not letter, legal or A4, since MediaOfPaper gives no name for other sizes. The same situation probably arises already with a queue whose own default is such a size.

@@ -88,6 +88,13 @@
 };
 constexpr SHORT kUserPaper = 256;
 
+// The size of the paper the queue knows by `name`; false when there is no
+// name or the queue does not know it.
+bool SizeOfMedia(cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t* size)
+{
+    return name != nullptr && g_cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, size) != 0;
+}
+
 void ReadFacts(cups_dest_t* dest, QueueFacts* facts)
 {
     cups_dinfo_t* info = g_cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -106,13 +113,14 @@
             facts->dpiY = y;
         }
     }
-    // The default paper by its name; only a queue that names one has one
-    // (asking for "the default size" answers the locale's paper otherwise).
+    // The paper saved among the user's options for the queue, else the
+    // queue's default, each by its name (asking for "the default size"
+    // answers the locale's paper when the queue names none).
     cups_size_t size{};
-    bool sized = false;
-    if (ipp_attribute_t* media = g_cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
-        const char* name = g_cups.ippGetString(media, 0, nullptr);
-        sized = name != nullptr && g_cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size);
+    bool sized = SizeOfMedia(dest, info, g_cups.cupsGetOption("media", dest->num_options, dest->options), &size);
+    if (!sized) {
+        if (ipp_attribute_t* media = g_cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
+            sized = SizeOfMedia(dest, info, g_cups.ippGetString(media, 0, nullptr), &size);
     }
     if (sized) {
         facts->widthMm100 = size.width;
